A text field outside the key that another program has stored as an empty string counts as a filled-in text today, although the engine stores empty text as blank. Such a field should read as blank, and searching that field for a blank value should find it as well as the NULL ones. Otherwise, records that look the same to the user behave differently. Key fields and number fields keep today's behaviour.

The engine's own rule is that an empty text put into a record is stored as a blank field, so its files hold NULL there. The files are plain SQLite, though, and another program can store '' in a text column. `ReadRow` decides blankness only by whether the text pointer is null, so '' arrives as `kText` with a length of 0. `WalkCondition` has the same narrow view: a blank search value becomes `IS NULL`, which '' does not satisfy.

Take a table whose key is a number field and whose second field is the text field `note`, with the records (1, NULL), (2, '') and (3, 'x'). Under the present lines, record 2 reads `note` as `kText`, and a search for a blank `note` finds record 1 only; continuing from there gives no further match. With the change, record 2 reads as `kBlank`, and the condition becomes `("note" IS NULL OR "note" = '')`, so the search finds record 1 and then record 2. Record 3 reads as `kText` either way and is not matched.

Both halves have to change together. If only the reading changed, a caller could fetch record 2, see a blank, search for that blank and not find the record it came from. The condition needs its parentheses because the parts are presumably joined with AND, and a bare OR would then let records escape the position bound. I write the empty string into the SQL text rather than binding it, so a blank condition still adds nothing to `bound` and the order of the marks is unaffected.

Key fields stay out of this on purpose. The current position is probably a copy of the key values that `ReadRow` delivers, and seeking from it compares by value. A key of '' turned into a blank would become a comparison with NULL, which is never true, so a new query seeking from there would find no further record and an update of that record would miss it. Hence the check against `definition_.keyFieldCount` in both places; in a table without key that count is 0, so every text field qualifies. Number fields are excluded from the wider condition as well, because '' in a number column reads as `kInvalid`, not as blank. An alternative is to rewrite '' to NULL when a table is opened, but opening a table should not modify another program's data.

One consequence is visible in the file: fetching such a record and updating it from the same buffer probably writes NULL where '' was, which matches what the engine stores for empty text anyway. If another program created the column as NOT NULL, that update would probably be refused, so it still has to be checked whether such tables are accepted at all. A test should insert '' through a separate SQLite connection, then check the blank read, both matches of the blank search in key order, and a walk that passes over a record with '' in its key.

@@ -147,13 +147,20 @@
     FieldValue& value = row.values[i];
     const int column = int(i) + offset;
     if (definition_.fields[i].kind == FieldDefinition::Kind::kText) {
-      // A NULL text pointer is a blank field.
+      // A NULL text pointer is a blank field. So is an empty text outside the key, which another
+      // program may have stored; the engine itself stores NULL for it. A key field keeps its empty
+      // text, because the position is compared with the file by value and a blank would match
+      // nothing there.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      value.kind = text ? FieldValue::Kind::kText : FieldValue::Kind::kBlank;
-      if (text) {
-        value.text.assign(text, std::size_t(sqlite3_column_bytes(statement, column)));
+      const std::size_t length =
+          text ? std::size_t(sqlite3_column_bytes(statement, column)) : 0;
+      const bool inKey = int(i) < definition_.keyFieldCount;
+      const bool blank = !text || (length == 0 && !inKey);
+      value.kind = blank ? FieldValue::Kind::kBlank : FieldValue::Kind::kText;
+      if (blank) {
+        value.text.clear();
       } else {
-        value.text.clear();
+        value.text.assign(text, length);
       }
       value.number = 0;
       continue;
@@ -199,12 +206,19 @@
                                 std::vector<const FieldValue*>& bound) const {
   std::vector<std::string> parts;
   for (const Condition& condition : walk.conditions) {
-    const std::string column =
-        QuoteIdentifier(definition_.fields[std::size_t(condition.field)].name);
+    const FieldDefinition& field = definition_.fields[std::size_t(condition.field)];
+    const std::string column = QuoteIdentifier(field.name);
     // A comparison with NULL is never true in SQL, so a blank value needs IS NULL and binds
-    // nothing.
+    // nothing. A text field outside the key also matches an empty text, as ReadRow gives that as
+    // blank; the parentheses keep the OR apart from the other parts.
     if (IsBlank(condition.value)) {
-      parts.push_back(column + " IS NULL");
+      const bool emptyIsBlank = field.kind == FieldDefinition::Kind::kText &&
+                                condition.field >= definition_.keyFieldCount;
+      if (emptyIsBlank) {
+        parts.push_back("(" + column + " IS NULL OR " + column + " = '')");
+      } else {
+        parts.push_back(column + " IS NULL");
+      }
     } else {
       parts.push_back(column + " = ?");
       bound.push_back(&condition.value);
